The tests of the light tag and the satellite pop-up tag check their corrections too narrowly. The pop-up tag's pressure and light codes are only compared at 5 degC, where no compensation applies, so a wrong sign or a dropped term passes that table. The light tag needs the same care. Please cover lights at and above the reference temperature, an offset that adds, a drift that falls (also below 0 lux) and one that is switched off, and pop-up tag codes colder and warmer than 5 degC, including with the light's temperature correction disabled. The conversion itself must not change.

I start with the coded values of the pop-up tag, because the gap is plainest there. The table of pressure and light cases calls SatTagCodes with the temperature bin fixed at 7680 and expects a Tc of 80 for every row. The comment above it says why that is convenient: at 5 degC there is no pressure or light compensation. The consequence is that the table cannot tell a correct compensation from a reversed one, or from none at all.

The light settings table of the light tag has a milder form of the same weakness. Its first row moves the light bin from 300 to 300.5, because temperature bin 900 is 4 degC and the reference is 5 degC. That is a shift upwards from the cold side. I want a row exactly at the reference and one above it, so that the zero point and the downward shift are both fixed.

Temperature bin 1000 is 5 degC, so the light stays at bin 300 and gives 2 x 300 - 20 = 580.0 lux. Bin 1020 is 5.2 degC, so the bin becomes 300 + 0.5 x (5 - 5.2) = 299.9 and the light 579.8 lux. A conversion with the sign reversed gives 580.2 there, which one decimal is enough to show. I stay close to the reference on purpose: the light tag's later records hold ten-bit samples, so a bin far above 1000 is not one this tag normally stores.

The offset belongs to the same question. The conversion subtracts the offset, and its declaration says that a negative value adds. The row for an offset that is not passed expects the unchanged 581.0, which says nothing about direction. With the offset on, passed and set to -19, the light has to be 581 + 19 = 600.0. If the conversion took the magnitude of the value instead, the result would be 562.0.

The drift rate is declared as signed, in mLux per millisecond, with its own switch. I give the falling drift a separate small table test that uses a one-hour interval, a first pair and two further records, which makes five measurements. A rate of -240000 mLux a day is -10 lux an hour. A light is computed before its measurement's time step, so the first two measurements both show 581.0, and the next three show 571.0, 561.0 and 551.0.

A falling drift also reaches a case that a rising one cannot: the light can pass below 0 lux. At -5760000 mLux a day the light loses 240 lux an hour, so the five values are 581, 581, 341, 101 and -139. The conversion is documented to turn a negative light into 0 after its unit-value test. I therefore expect "0.0" in the last row and a UV.Sum of 1. Checking the count as well as the text matters, because a light that is silently clamped before the test would look the same in the DAT file.

The third drift row keeps the rate at -240000 but leaves LightLinearCorrectionOn false, and all five lights must stay at 581.0. Every row sets both the switch and the rate, so nothing carries over from the row before. I considered folding these rows into the drift test that is already there, but that would mean rebuilding a working test around a loop. A separate test with its own table leaves the earlier one untouched and still reads on its own.

For the pop-up tag I extend the existing case structure rather than write a second table. The new members are the temperature bin, the expected Tc and a flag for the light's correction being off, and they sit at the end with the defaults 7680, 80 and false. The five present rows then keep their text and their meaning, and only a row that leaves 5 degC has to name its temperature. The comment above the structure has to change too, because it would otherwise claim that the whole table is at 5 degC.

The warm row uses temperature bin 24064, which is 37 degC and a Tc of 400. The pressure compensation is 4 x (5 - 37) = -128 bins, so the raw bin 1152 becomes 1024. That is one bar, with Pc 19 and depth 9, as in the row named "one bar". Without compensation 1152 would be 1.125 bar, about 11.18 m, and Pc 21. The light bin 256 moves by 2 x (5 - 37) = -64 to 192, the log light is -0.25, and Lc is 95. I choose 37 degC because the shift of 64 bins makes exactly 5 steps of Lc, so the expectation does not rest on whether Lc is rounded.

The same record with NoLightTempCorrection on must give Lc 100, since the bin 256 is then used as it stands, while Pc stays at 19. This separates the two compensations: the light's setting should not reach the pressure. SatTagCodes is declared to use that setting, yet the loop never sets it today. The loop now assigns it for every row, and I place the cold row last so that the setting is off again before the check that follows with the L5 set removed.

The cold row uses temperature bin 5120, which is 0 degC and a Tc of 30. Pressure bin 1024 becomes 1024 + 20 = 1044, about 10.13 m, so depth is 10 and Pc is 20. Under the present call the same pressure bin is evaluated at 5 degC and gives 19, as the row named "one bar" shows. The light bin 246 becomes 256, which is Lc 100. Both codes therefore depend on the upward shift.

All of these values come from the coefficients and rules that the tests state, not from captured output, so a failing row would point to the conversion or to a misread rule. The inner temperature word stays at 6000 in the coded cases, which keeps the inner temperature out of the question. No expectation is loosened, and the rows at 5 degC still check that nothing is added where nothing should be.

@@ -199,6 +199,10 @@
     const std::vector<TCase> cases = {
         // 300 + 0.5 x (5 - 4) = 300.5; 2 x 300.5 - 20.
         {"corrected to the reference", 900, [] {}, false, "581.0", ""},
+        // At 5 degC nothing is moved: 2 x 300 - 20.
+        {"at the reference", 1000, [] {}, false, "580.0", ""},
+        // 300 + 0.5 x (5 - 5.2) = 299.9; 2 x 299.9 - 20.
+        {"above the reference", 1020, [] {}, false, "579.8", ""},
         {"correction off", 900, [] { NoLightTempCorrection() = true; }, false, "580.0", ""},
         // The temperature bin 50 fails its raw test (limits from 100): with
         // the correction off outside the calibration range the light takes
@@ -234,6 +238,13 @@
          },
          false, "5736.8", "\t1\t01.03.26 12:00:00\tLight\t300\tDV-min  \t"},
         {"offset not passed", 900, [] { LightOffset().FValue = 600; }, false, "581.0", ""},
+        // The offset is subtracted, so a negative one adds: 581 + 19.
+        {"negative offset", 900,
+         [] {
+             LightOffset().FOn = true;
+             LightOffset().FValue = -19;
+         },
+         true, "600.0", ""},
         // 581 lux x 0.09290304.
         {"foot-candles", 900, [] { LightUnits().FType = eFootCandle; }, false, "54.0", ""},
     };
@@ -286,6 +297,44 @@
         EXPECT_EQ(run.Fields(QStringLiteral("DAT"), i).value(3), QLatin1String(expected[i])) << dat.toStdString();
 }
 
+// The drift rate is signed: a negative one lowers the light, and a light
+// that falls below 0 lux is counted and written as 0. With the switch off
+// the rate changes nothing.
+TEST_F(LightTagTest, LightDriftFollowsItsSignAndSwitch)
+{
+    struct TCase {
+        const char* Name;
+        bool On;
+        double MilliLuxPerDay;
+        QStringList Light;  // the DAT lights of the five measurements
+        int BelowZero;      // how many of them came out below 0 lux
+    };
+    const std::vector<TCase> cases = {
+        // -10 lux an hour.
+        {"falling", true, -240000, {"581.0", "581.0", "571.0", "561.0", "551.0"}, 0},
+        // -240 lux an hour: the last light is 581 - 3 x 240 = -139.
+        {"falling below 0", true, -5760000, {"581.0", "581.0", "341.0", "101.0", "0.0"}, 1},
+        {"switched off", false, -240000, {"581.0", "581.0", "581.0", "581.0", "581.0"}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LightLinearCorrectionOn() = c.On;
+        LightLinearRate() = c.MilliLuxPerDay / (24.0 * 60 * 60 * 1000);
+        TGenDumpSpec spec = LightSpec();
+        spec.Intervals = {gendump::TGenInterval{3600, 1000}};
+        spec.Records = {TGenRecord::Pair(900, 300), gendump::LightRecord(900, 300, 900, 300),
+                        gendump::LightRecord(900, 300, 900, 300)};
+        TConversionRun run;
+        run.Run(spec);
+        ExpectConverted(run);
+        QStringList lights;
+        for (const QStringList& row : RowValues(run, QStringLiteral("DAT")))
+            lights.push_back(row.value(1));
+        EXPECT_EQ(lights, c.Light) << run.Text(QStringLiteral("DAT")).toStdString();
+        EXPECT_EQ(run.Light.UV.Sum, c.BelowZero);
+    }
+}
+
 // A record cut short by the end of the dump ends the pass: the records
 // before it are converted, the user is told, nothing is made up.
 TEST_F(LightTagTest, RecordCutByTheEndOfTheDump)
@@ -346,13 +395,17 @@
     for (const TTempCase& c : temps)
         EXPECT_DOUBLE_EQ(SatTagCodes({6000, c.Bin, 1024, 256}).Tc, c.Tc) << c.Bin;
 
-    // At 5 degC (Tc 80): no pressure or light compensation.
+    // At 5 degC (Tc 80): no pressure or light compensation. The rows that
+    // name another temperature bin are compensated from there to 5 degC.
     struct TCase {
         const char* Name;
         uint16_t Press, Light;
         int Pc;
         int Depth;
         double Lc;
+        uint16_t Temp = 7680;
+        double Tc = 80;
+        bool LightUncorrected = false;  // the light's temperature correction off
     };
     const std::vector<TCase> cases = {
         // 0 bar: Pc 10, depth 0; light bin 256: log light 0, Lc 100.
@@ -365,11 +418,20 @@
         {"bright light", 0, 2400, 10, 0, 255},
         // bin 0: log light -1.
         {"no light", 0, 0, 10, 0, 80},
+        // 37 degC: pressure bin 1152 - 4 x 32 = 1024; light bin
+        // 256 - 2 x 32 = 192, log light -0.25.
+        {"warmer than the reference", 1152, 256, 19, 9, 95, 24064, 400},
+        // The light bin stays 256; the pressure is still compensated.
+        {"warmer, light correction off", 1152, 256, 19, 9, 100, 24064, 400, true},
+        // 0 degC: pressure bin 1024 + 4 x 5 = 1044, 10.13 m; light bin
+        // 246 + 2 x 5 = 256.
+        {"colder than the reference", 1024, 246, 20, 10, 100, 5120, 30},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSatTagCodes codes = SatTagCodes({6000, 7680, c.Press, c.Light});
-        EXPECT_DOUBLE_EQ(codes.Tc, 80);
+        NoLightTempCorrection() = c.LightUncorrected;
+        const TSatTagCodes codes = SatTagCodes({6000, c.Temp, c.Press, c.Light});
+        EXPECT_DOUBLE_EQ(codes.Tc, c.Tc);
         EXPECT_EQ(codes.Pc, c.Pc);
         EXPECT_EQ(codes.Depth, c.Depth);
         EXPECT_DOUBLE_EQ(codes.Lc, c.Lc);
